The default-consumer handle test deletes 20 handles while another thread dispatches, but only the KZO_ subscription is there to show that the other subscriptions survive. A deletion that also took off another handle's callbacks would pass unnoticed. A deleted handle whose callback never ran passes too, because the count is zero before and after. Please have a second handle stay subscribed through all the deletions and keep streaming, then go last with its own callbacks stopping. Each deleted handle must be seen receiving calls first. A subscription that stops streaming should fail the test without killing the process.

The test claims that deleting a handle stops that handle's callbacks and no others. In the present loop, "others" means one thing: the KZO_ subscription counted in kzo_calls. Each pass makes one handle h, subscribes it, deletes it, and waits for kzo_calls to grow by 2. No other handle from RT_Consumer_get_default is alive at that moment, so nothing shows that one handle's deletion leaves another handle's callbacks in place.

That gap matters because RT_Consumer_C.h says that each handle keeps its own closure records, and that deleting a handle over the default consumer takes its callbacks off and leaves the consumer alive. An implementation that swept the callbacks of all such handles, and spared only the KZO_ ones, would break that promise and still pass today. I therefore want a handle that is subscribed to the same record before the dispatcher starts and that stays through all 20 deletions.

There is a second weakness in the same loop. The wait for the first callback gives up after 2 seconds and nothing checks how it ended. Suppose the handle's callback never runs: calls is 0 when h is deleted, after is 0, and the final comparison of after with calls.load() is 0 against 0, which passes. With the new lines, the wait for a count of 1 returns 0, and the expectation that it is at least 1 fails. The value in err is also ignored after the request, although the function's bool only says that the operation ran, so I check for RT_NO_ERROR there as well.

For the surviving handle, take kept_calls at 40 when h is deleted. If the deletion wrongly removes the kept handle's callback, the count stays at 40, while the test expects 42, so it fails after the wait. With correct behaviour the stream carries the count to 42 or beyond and the wait ends at once. Under the present lines the same fault has no counter to show up in.

I wait for two updates on the kept handle for the same reason that the test already gives for the KZO_ subscription. Once a second update arrives, the first one has been delivered to every subscription there is, so a callback still registered for the deleted handle would have run by then. Both remaining subscriptions use the same req, so that argument holds for each of them. A subscription to a different record would prove less, since its updates say nothing about whether this record has been delivered.

I considered a separate test case for two handles, but it would have to repeat the whole setup with the simulator and the login, and it would exercise the same loop. Keeping the second handle in the existing test gives 20 deletions against it at almost no cost. It also allows a last step that the loop cannot cover: after the loop I delete the kept handle itself, the longest-lived one, and check that its count stays fixed while kzo_calls grows by 2. That also replaces the final check that the KZO_ count merely moves, and asks for slightly more than before.

The waits now have the same form, so one helper holds the deadline and the polling. It returns the count instead of a bool, so a failed EXPECT_GE prints how far the subscription got. Its limit is 5 seconds, which is what the KZO_ waits use today. The wait for the first callback goes from 2 seconds to 5, which is harmless because it ends as soon as the callback arrives, and it matters more now that a timeout is a failure.

Failure handling needs some care. A fatal assertion inside the loop returns from the test while dispatcher is still joinable, and destroying a joinable std::thread calls std::terminate. The ASSERT_GE on kzo_calls is exposed to that today. I make the streaming checks non-fatal and let the loop condition stop on HasFailure(), so a stalled subscription ends the loop after its current pass and control reaches stop and dispatcher.join(). The two assertions on getting the handle and making the request stay fatal, since the rest of the pass makes no sense without them.

Lifetimes also have to be right. kept_calls is declared before the dispatcher thread and outlives its join, so the callbacks of the kept handle always have a valid closure. The assertions on the kept handle run before the thread exists, so they can safely be fatal. The kept handle is deleted while the dispatcher is still running, which is the situation this test is about, and before KZO_disconnect.

@@ -1,8 +1,8 @@
 // ctest-labels: threads
 // Handles over the default consumer come and go on one thread while another
 // dispatches it: each deletion takes the handle's callbacks off under the
-// consumer's lock, so no callback reaches a freed closure record, and the
-// KZO_ subscription keeps streaming.
+// consumer's lock, so no callback reaches a freed closure record, while the
+// KZO_ subscription and another handle that stays keep streaming.
 
 #include <RT_Api_C.h>
 #include <RT_Consumer_C.h>
@@ -23,6 +23,15 @@
     static_cast<std::atomic<int>*>(closure)->fetch_add(1);
 }
 
+// Waits up to five seconds for calls to reach target; returns the count then.
+int wait_for_calls(const std::atomic<int>& calls, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return calls;
+}
+
 TEST(DefaultHandlesWhileDispatching, DeletingAHandleStopsItsCallbacksOnly)
 {
     feedsim::LoginConfig login;
@@ -40,38 +49,45 @@
     std::atomic<int> kzo_calls{0};
     int tag = -1;
     ASSERT_EQ(RT_NO_ERROR, KZO_request(req, count_call, &kzo_calls, &tag));
+    // A handle that outlives the ones made and deleted below.
+    std::atomic<int> kept_calls{0};
+    RTConsumerHandle* kept = RT_Consumer_get_default();
+    ASSERT_NE(kept, nullptr);
+    int kept_tag = -1;
+    rt_errno_c kept_err = RT_E_END;
+    ASSERT_TRUE(RT_Consumer_request(kept, req, count_call, &kept_calls, &kept_tag, &kept_err));
+    ASSERT_EQ(RT_NO_ERROR, kept_err);
 
     std::atomic<bool> stop{false};
     std::thread dispatcher([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!stop && std::chrono::steady_clock::now() < deadline) KZO_dispatch_with_timeout(10);
     });
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
         std::atomic<int> calls{0};
         RTConsumerHandle* h = RT_Consumer_get_default();
         ASSERT_NE(h, nullptr);
         int handle_tag = -1;
         rt_errno_c err = RT_E_END;
         ASSERT_TRUE(RT_Consumer_request(h, req, count_call, &calls, &handle_tag, &err));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(RT_NO_ERROR, err);
+        EXPECT_GE(wait_for_calls(calls, 1), 1);  // there are callbacks to stop
         RT_Consumer_delete(h);
         const int after = calls;
-        // Two updates of the record delivered to the other subscription
+        // Two updates of the record delivered to each other subscription
         // since: the first has been delivered to every subscription there is.
         const int kzo_after = kzo_calls;
-        const auto delivered_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (kzo_calls < kzo_after + 2 && std::chrono::steady_clock::now() < delivered_by)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(kzo_calls.load(), kzo_after + 2);
+        const int kept_after = kept_calls;
+        EXPECT_GE(wait_for_calls(kzo_calls, kzo_after + 2), kzo_after + 2);
+        EXPECT_GE(wait_for_calls(kept_calls, kept_after + 2), kept_after + 2);
         EXPECT_EQ(after, calls.load());  // nothing after the deletion
     }
+    // The handle that stayed goes last; the KZO_ subscription streams on.
+    RT_Consumer_delete(kept);
+    const int kept_last = kept_calls;
     const int before = kzo_calls;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (kzo_calls == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(kzo_calls.load(), before);
+    EXPECT_GE(wait_for_calls(kzo_calls, before + 2), before + 2);
+    EXPECT_EQ(kept_last, kept_calls.load());  // nothing after the deletion
     stop = true;
     dispatcher.join();
     EXPECT_EQ(RT_NO_ERROR, KZO_disconnect());
